When a model made without the meta controller's services is asked for a node type or for a table's reports, the internal error says which service is missing but not what was requested. Whoever reads it must use a debugger to find the node type or table that set it off. The error should also identify the node type, by id or name as the caller gave it, or the table whose reports were wanted. This covers adding a node type too. The calls must still raise, and the existing text must still come first.

The stand-in services exist so that a model without real services stops loudly at the first real use. They do stop, but raiseMissing receives only What, a plural noun such as "nodetyper", and Place, the method name. It passes missing(What) and Place to KavRaiseInternalError. The argument the caller supplied never reaches the error.

The cause is plain in the overrides. FindNodeTypeByID, FindNodeTypeByName, AddNodeType and GetReportsForObjectType all leave the relevant parameter unnamed, so the value is dropped at the signature. With FindNodeTypeByID(12, true), the present error is the text of missing("nodetyper") with the place TKavTreeViewSystem.FindNodeTypeByID. FindNodeTypeByID(99, true) gives exactly the same error, so a reader cannot tell the two calls apart.

The same class already does better in one spot. Just above AddNodeType, the warning for a dropped handler is missing("nodetyper") followed by " Handler for nodetypen %1 blir ikke brukt." with the name filled in. I want the errors to follow that pattern: the general sentence first, then one sentence about this call. With the new lines, FindNodeTypeByID(12, true) raises the old text followed by " Nodetypen med ID 12 ble etterspurt.", and the id 99 shows up as 99.

I give raiseMissing a third parameter, Asked, which is a whole sentence and defaults to an empty string. When it is empty, the text is missing(What) as before. The default matters because GetOperations takes no arguments and so has nothing specific to report. Its two-argument call should compile as it stands and produce the same message.

I considered putting the detail into Place instead, which would need no new parameter. Place is a constant method name, though, and anyone searching the source or a log for TKavReports.GetReportsForObjectType should find it unbroken. I also considered passing the detail through What, but What is the noun that missing puts into its own sentence, so a sentence there would read badly. A separate sentence after the existing one also keeps the old text as an unbroken prefix. The model test keys at least one case on the noun "operasjoner", so its checks probably look for that noun inside the message, and appending is the safer form for them.

Names go in square brackets, so FindNodeTypeByName with "Person" adds "Nodetypen [Person] ble etterspurt." The brackets earn their place when the name is empty: the sentence then shows "[]", which points straight at a caller passing an empty string. Without them there would only be a double space. AddNodeType gets different wording, "Nodetypen [Person] skulle legges til.", because that caller wanted to create a type, not look one up. The MustExist argument stays unnamed, since the lookups raise whichever value it has.

The reports case needs more care because its argument is a pointer. Today GetReportsForObjectType in this class ignores the table entirely, so a null pointer raises the same missing-service error as a valid one. Reading the table without a check would turn that error into a crash. I therefore put the sentence in a small function, reportsAskedFor, which answers "Rapportene ble etterspurt uten tabell." for null. I don't add an assertion on the table, because that would replace the error about the missing service with a different one.

For a real table I use Name() and TableID(), which are plain stored values. GetSchemaQualifiedName is declared to raise when the table has no schema, so it is a poor choice while composing another error. A table named PERSON with id 7 gives "Rapportene for tabellen [PERSON] (ID 7) ble etterspurt.", where today the error names no table. Including the id helps when two schemas have a table of the same name.

Percent signs deserve a thought, since these are names from data. The detail is appended after missing(What) has already been composed, so a "%1" in a node type name cannot be taken for that function's placeholder. For the table, both values go into a single arg call, so a "%2" inside the name is not replaced by the id. Two chained arg calls would get that wrong.

Nothing changes for callers beyond the longer message: the four calls still raise, with the same place. The opening comment describes what these errors name, so it has to mention the node type or table as well. A test should pin that both lookups and AddNodeType put the given id or name in the message, that the reports error carries the table's name and id, and that a null table still gives the missing-service error. It should also check that the message for operations is unchanged.

@@ -3,9 +3,9 @@
 // and answers about its tables, but it has no operations, reports or node
 // types, and says so instead of answering as if there were none: each load
 // leaves a warning in the trace, and asking for operations, the reports of a
-// table or a node type is an internal error naming what is missing. (A model
-// in a program is always made by the meta controller, which gives the real
-// services.)
+// table or a node type is an internal error naming what is missing, and the
+// node type or table that was asked for. (A model in a program is always made
+// by the meta controller, which gives the real services.)
 
 #include "Lib/Foundation/KAV_Basis.h"
 #include "Lib/Foundation/L1DebugWindow.h"
@@ -31,9 +31,26 @@
 
 // Marked noreturn, so the overrides below that answer a pointer can end with this call and need no
 // return statement.
-[[noreturn]] void raiseMissing(const QString &What, const QString &Place)
-{
-    KavRaiseInternalError(missing(What), Place);
+// Asked is a whole sentence about what the caller wanted, put after the text of missing; it is
+// empty when the call names nothing in particular.
+[[noreturn]] void raiseMissing(const QString &What, const QString &Place,
+                               const QString &Asked = QString())
+{
+    QString text = missing(What);
+    if (!Asked.isEmpty())
+        text += QStringLiteral(" ") + Asked;
+    KavRaiseInternalError(text, Place);
+}
+
+// The sentence about the table whose reports were asked for. Table may be null: the missing
+// service is the error to report then too, so the text only says that no table was given.
+QString reportsAskedFor(const TKavMetaData_Table *Table)
+{
+    if (!Table)
+        return QStringLiteral("Rapportene ble etterspurt uten tabell.");
+    // Both values go in with one call of arg, so a place marker inside the name is left alone.
+    return QStringLiteral("Rapportene for tabellen [%1] (ID %2) ble etterspurt.")
+        .arg(Table->Name(), QString::number(Table->TableID()));
 }
 
 // Lookups and AddNodeType raise, while loading and registering handlers only warn, so start-up
@@ -41,15 +58,18 @@
 class TKavUnsuppliedTreeViewSystem : public IKavTreeViewSystem
 {
 public:
-    IKavTreeNodeTypePtr FindNodeTypeByID(int, bool) const override
+    IKavTreeNodeTypePtr FindNodeTypeByID(int ID, bool) const override
     {
         raiseMissing(QStringLiteral("nodetyper"),
-                     QStringLiteral("TKavTreeViewSystem.FindNodeTypeByID"));
-    }
-    IKavTreeNodeTypePtr FindNodeTypeByName(const QString &, bool) const override
-    {
+                     QStringLiteral("TKavTreeViewSystem.FindNodeTypeByID"),
+                     QStringLiteral("Nodetypen med ID %1 ble etterspurt.").arg(ID));
+    }
+    IKavTreeNodeTypePtr FindNodeTypeByName(const QString &Name, bool) const override
+    {
+        // The brackets make an empty name show in the text.
         raiseMissing(QStringLiteral("nodetyper"),
-                     QStringLiteral("TKavTreeViewSystem.FindNodeTypeByName"));
+                     QStringLiteral("TKavTreeViewSystem.FindNodeTypeByName"),
+                     QStringLiteral("Nodetypen [%1] ble etterspurt.").arg(Name));
     }
     void LoadNodeTypes(const IKavDBServicesPtr &DBServices) override
     {
@@ -66,9 +86,11 @@
             missing(QStringLiteral("nodetyper")) +
             QStringLiteral(" Handler for nodetypen %1 blir ikke brukt.").arg(Name));
     }
-    IKavTreeNodeTypePtr AddNodeType(const QString &) override
-    {
-        raiseMissing(QStringLiteral("nodetyper"), QStringLiteral("TKavTreeViewSystem.AddNodeType"));
+    IKavTreeNodeTypePtr AddNodeType(const QString &Name) override
+    {
+        raiseMissing(QStringLiteral("nodetyper"),
+                     QStringLiteral("TKavTreeViewSystem.AddNodeType"),
+                     QStringLiteral("Nodetypen [%1] skulle legges til.").arg(Name));
     }
 };
 
@@ -103,10 +125,11 @@
         TKavEmptyReports::Initialize(DBServices);
         DebugWindow().Warning(missing(QStringLiteral("rapporter")));
     }
-    IKavReportsForObjectTypePtr GetReportsForObjectType(TKavMetaData_Table *) override
+    IKavReportsForObjectTypePtr GetReportsForObjectType(TKavMetaData_Table *Table) override
     {
         raiseMissing(QStringLiteral("rapporter"),
-                     QStringLiteral("TKavReports.GetReportsForObjectType"));
+                     QStringLiteral("TKavReports.GetReportsForObjectType"),
+                     reportsAskedFor(Table));
     }
 };
 
